When a version is saved a second time, the copy gets a counter just before the last dot of its name. For a compressed file this splits the ending: a second "v3_a.tar.gz" is saved as "v3_a.tar (1).gz", which no longer reads as a tar archive and unpacks to a badly named file. Numbered copies should keep such double endings together, as in "v3_a (1).tar.gz", and the same ending should survive when a very long item name is shortened. Names with an ordinary single ending, or with a version number before the last dot, should be saved as they are today.

The counter is placed by `versionNameWithCounter`. It looks for the last dot in the name and inserts " (n)" in front of it, and the comment there even gives the awkward result as its example: "v3_a.tar.gz" with counter 2 becomes "v3_a.tar (2).gz". For a document that rule is right, because the last dot starts the whole ending. For a compressed file the last ending only says how the file is packed, and the one before it says what is inside.

The split matters to the user. Programs and file managers that recognise ".tar.gz" by name see only a ".gz" file in the numbered copy. Unpacking it typically yields a file called "v3_a.tar (2)", which has lost its type. The first download of the same version has a correct name, so two identical downloads behave differently.

Counters come up in normal use, because a saved version never overwrites an existing file. The version history view calls `downloadToDocuments` for the version the user picks, and picking the same version twice is enough to reach counter 1.

There is a second place where a double ending can break. `savedFileName` passes the item's name to `localFileName` with a budget of `kMaxSavedNameBytes`, which is 220. That function promises to keep a short extension when it cuts, in the singular, so for a long name ending in ".tar.gz" it probably keeps ".gz" and cuts into ".tar". I want both places to agree on what an ending is, otherwise a shortened name reaches the counter with its double ending already gone.

I therefore put the decision in one helper, `doubleEnding`, which returns the ending with its dots, or an empty string. Two conditions must hold. The last part must be a known compression ending, compared without regard to case, and the part before it must look like a file type: one to five ASCII letters or digits, starting with a letter. This covers ".tar.gz", and also ".sql.gz", ".csv.zst" and ".json.xz", which a list of tar variants would miss.

The simpler alternative is to insert the counter before the first dot. That breaks ordinary names: "v3_Rapport v1.2 final.docx" would become "v3_Rapport v1 (1).2 final.docx". Names in a shared drive contain dots freely, so a rule that acts only when the last ending is a compression format is much safer.

Requiring the inner part to start with a letter handles version numbers. In "v3_release-1.2.gz" the inner part is "2", so there is no double ending and the counter still goes before ".gz", giving "v3_release-1.2 (1).gz" as it does now. The limit of five characters keeps most ordinary words out while still accepting "jsonl". A short word can still pass: "v3_a.final.gz" becomes "v3_a (1).final.gz" instead of "v3_a.final (1).gz". That name is still usable, so I accept the case.

With the helper in place, `versionNameWithCounter` needs only a different cut position. If there is a double ending, the cut is the name's length minus the ending's length; otherwise it is the last dot, as before. For "v3_a.tar.gz" and counter 2 the result is now "v3_a (2).tar.gz". For "v3_Rapport.docx" and counter 1 it remains "v3_Rapport (1).docx", and a name without any dot still gets the counter at its end. Counter 0 returns the plain name before any of this runs.

The existing comment says that "v3_.env" keeps its dot part whole, and that is not what the code does. The dot is at index 3, so the `dot <= 0` branch does not apply and the result is "v3_ (1).env". I leave that result alone, because this work concerns double endings, but I correct the comment since I am rewriting those lines. An item named ".tar.gz" follows the same pattern and gives "v3_ (1).tar.gz".

For the byte budget I call `localFileName` on the whole name first, exactly as today, and keep its answer if there is no double ending or if the answer still ends with it. Splitting every compressed name into stem and ending up front would be shorter, but it would alter names that are fine now. The shared rule trims blanks and trailing dots, so "a .tar.gz" would lose its space. Checking the result first confines the new behaviour to names whose ending was really lost.

When the ending was lost, the stem goes through `localFileName` alone with the budget reduced by the ending's UTF-8 size, and the ending is put back after it. Take an item name of 300 letters "a" followed by ".tar.gz". The ending takes 7 bytes, so the stem may use 213, and the two together come to 220, the same limit as before. The "v3_" prefix and a later counter still fit in the room that the budget leaves for them, so `kMaxSavedNameBytes` does not need to move.

The stem keeps the protections of the shared rule, because it still passes through `localFileName`. The ending needs no cleaning of its own: it is a dot, a few ASCII letters or digits, another dot and one of the listed formats. One odd input is a name made of hundreds of dots before ".tar.gz", whose stem cleans down to nothing. Falling back to "version.bin" there would produce "version.bin.tar.gz", so I use "version" as the stem's fallback and the result is "version.tar.gz".

No caller has to change. `savedFileName` and `downloadToDocuments` keep their signatures, and the reservation still asks for one candidate per counter up to `kMaxCounter`. Files already saved under the old pattern stay where they are. If "v3_a.tar (1).gz" exists from an earlier download, the next one simply finds "v3_a (1).tar.gz" free and takes it.

Tests should pin the visible names. Downloading "a.tar.gz" twice should give "v2_a.tar.gz" and then "v2_a (1).tar.gz", while "a.txt" twice should still give "v2_a (1).txt". "release-1.2.gz" should keep its counter before ".gz", and "A.TAR.GZ" should show that case does not matter and is preserved. For `savedFileName`, a 300-letter stem with ".tar.gz" should end in ".tar.gz" and measure at most 220 bytes after the prefix, and a short name such as "Rapport.docx" should come back unchanged behind its prefix.

@@ -3,7 +3,8 @@
  * check the held state where the change depends on it, send the request, then read the result back
  * from the service, so the list shown is the service's and not a local guess. Failures end
  * differently: comments return to the list they had, while the others publish an error state. A
- * downloaded version goes to a file and publishes no state.
+ * downloaded version goes to a file and publishes no state; a double ending such as ".tar.gz"
+ * stays whole in the name of that file.
  */
 #include "features/collaboration/application/item_collaboration_cubits.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -298,19 +302,74 @@
 
 namespace {
 
+// The longest part before a compression ending that still counts as a file type ("jsonl").
+constexpr qsizetype kMaxInnerEnding = 5;
+
+// The endings that tell how a file is packed; what it holds is told by the ending before them.
+bool isCompressionEnding(QStringView ending)
+{
+    static const QStringList kEndings {
+        QStringLiteral("gz"),
+        QStringLiteral("bz2"),
+        QStringLiteral("xz"),
+        QStringLiteral("zst"),
+        QStringLiteral("lz"),
+        QStringLiteral("lz4"),
+        QStringLiteral("lzma"),
+        QStringLiteral("br"),
+        QStringLiteral("z"),
+    };
+    return kEndings.contains(ending, Qt::CaseInsensitive);
+}
+
+// A short run of ASCII letters and digits. It starts with a letter, so the "2" of
+// "release-1.2.gz" is not taken for a file type.
+bool isInnerEnding(QStringView ending)
+{
+    const auto isLetter = [](QChar unit) {
+        return (unit >= QLatin1Char('a') && unit <= QLatin1Char('z'))
+            || (unit >= QLatin1Char('A') && unit <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar unit) { return unit >= QLatin1Char('0') && unit <= QLatin1Char('9'); };
+    if (ending.isEmpty() || ending.size() > kMaxInnerEnding || !isLetter(ending.front()))
+        return false;
+    return std::all_of(
+        ending.begin(), ending.end(), [&](QChar unit) { return isLetter(unit) || isDigit(unit); });
+}
+
+// The double ending of a compressed file with both its dots (".tar.gz", ".sql.zst"), in the case
+// it was written in. Empty for any other name.
+QString doubleEnding(const QString& fileName)
+{
+    const qsizetype last = fileName.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0)
+        return QString();
+    const qsizetype inner = fileName.lastIndexOf(QLatin1Char('.'), last - 1);
+    // Something must stand before the ending, or it would be the whole name.
+    if (inner <= 0)
+        return QString();
+    const QStringView name(fileName);
+    if (!isCompressionEnding(name.mid(last + 1)) || !isInnerEnding(name.mid(inner + 1, last - inner - 1)))
+        return QString();
+    return fileName.mid(inner);
+}
+
 QString versionNameWithCounter(const QString& fileName, int counter)
 {
     // Counter 0 stands for the plain name.
     if (counter <= 0)
         return fileName;
-    // The counter goes before the last dot only: "v3_a.tar.gz" with counter 2 becomes "v3_a.tar
-    // (2).gz".
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The counter goes before the last dot ("v3_Rapport (1).docx"), or before a double ending:
+    // "v3_a.tar.gz" with counter 2 becomes "v3_a (2).tar.gz".
+    const QString packed = doubleEnding(fileName);
+    const qsizetype cut
+        = packed.isEmpty() ? fileName.lastIndexOf(QLatin1Char('.')) : fileName.size() - packed.size();
     const QString suffix = QStringLiteral(" (%1)").arg(counter);
-    // "v3_Rapport (1).docx"; a name whose only dot leads ("v3_.env") keeps it whole.
-    if (dot <= 0)
+    // Without a dot the counter ends the name. A dot right after the prefix counts like any other:
+    // "v3_.env" gives "v3_ (1).env".
+    if (cut <= 0)
         return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    return fileName.left(cut) + suffix + fileName.mid(cut);
 }
 
 } // namespace
@@ -332,7 +391,8 @@
 // the separators among them, each become "_" ("Rapport: T1/T2.docx" is saved as
 // "v3_Rapport_ T1_T2.docx"). What is left then follows the rule of every file written
 // under a name from the service (controls, direction marks, the byte budget; "." or
-// ".." give "version.bin"), so it stays one file of the versions folder.
+// ".." give "version.bin"), so it stays one file of the versions folder. A name too long
+// for the byte budget is shortened before its double ending, never inside it.
 QString VersionsCubit::savedFileName(const QString& itemName, qint64 versionNumber)
 {
     static const QString kFallback = QStringLiteral("version.bin");
@@ -341,9 +401,18 @@
         name = kFallback;
     for (const QChar refused : QStringLiteral("\\/:*?\"<>|"))
         name.replace(refused, QLatin1Char('_'));
-    // The byte budget covers the item's name alone. The "v3_" prefix comes on top of it, as does a
-    // counter added later, so kMaxSavedNameBytes must leave room for both.
-    return QStringLiteral("v%1_").arg(versionNumber) + localFileName(name, kMaxSavedNameBytes, kFallback);
+    // The byte budget covers the item's name alone, its ending included. The "v3_" prefix comes on
+    // top of it, as does a counter added later, so kMaxSavedNameBytes must leave room for both.
+    const QString prefix = QStringLiteral("v%1_").arg(versionNumber);
+    const QString whole = localFileName(name, kMaxSavedNameBytes, kFallback);
+    const QString packed = doubleEnding(name);
+    if (packed.isEmpty() || whole.endsWith(packed))
+        return prefix + whole;
+    // The cut went into the double ending: shorten what stands before it instead, within the same
+    // budget. The fallback has no ending here, since one follows.
+    const qsizetype stemBytes = kMaxSavedNameBytes - packed.toUtf8().size();
+    const QString stem = localFileName(name.chopped(packed.size()), stemBytes, QStringLiteral("version"));
+    return prefix + stem + packed;
 }
 
 QCoro::Task<> VersionsCubit::load(QString driveId, QString itemId)
@@ -414,7 +483,8 @@
     const QString folder = QFileInfo(wanted).canonicalFilePath();
     const QString savedName = savedFileName(fileName, versionNumber);
     // The name is reserved before the transfer starts. The callback supplies the candidate for
-    // each counter, up to kMaxCounter.
+    // each counter, up to kMaxCounter; a double ending stays whole in each of them, so a numbered
+    // copy is still known for what it is.
     ReservedFile files = reserveFreeFile(
         folder, [&savedName](int counter) { return versionNameWithCounter(savedName, counter); }, kMaxCounter);
     // The transfer captures the datasource and copies of the ids, not the cubit, so the cubit may
